In the damaged-archive extraction test, the cases built on the two-member stored archive compare only the number of extracted members. The comment there promises that the damaged member is refused and the other one still comes out, but a run that extracts the wrong member also passes. These cases should verify which files end up in the folder and what they contain, and a failure should show which header field was altered.

The comment above the local header cases says that the damaged member is refused and the other one still comes out. The checks below it say less. `tryArchive` extracts into its own `TempDir dest`, tests the range of `n`, asks for a message when `n` is below 2, and returns `n`. The folder goes away with `dest`, so the caller sees a count and nothing about the files behind it.

Take `local(30, 'z')`, which changes the first member's name in its local header from `a` to `z`. Suppose the library wrote `a` regardless, dropped `b` and sent some message. `n` would be 1 and the messages would not be empty, so the present lines accept exactly the opposite of what the comment promises. With the new lines the same run fails twice: `b` does not read back as `second`, and `a` is still in the folder. The case with the low end-record count has the same weakness. A return of 0 passes today even if a file was written along the way, whereas the new check wants the folder empty.

The check has to sit inside `tryArchive`, because only there does `dest` still exist. I give the lambda an optional second argument, a pointer to the expected names and contents, which is null by default. The truncation and byte flip runs should keep passing the archive alone, since one fixed expected result does not suit them: a flipped byte may hit either member or a field that does no harm. Asking only whether `a` exists would be shorter, but it would miss a file written under the altered name `z` or a temporary file left behind. So each expected file is compared and unlinked, and then `ls -A` on the folder must print nothing. `runCommand` collects stderr as well, so a failing `ls` also shows up as a mismatch. Unlinking first also means that the test does not rely on how a listing is ordered or formatted.

Because the new comparisons run inside the lambda, a failure there would point at the same line for the name, the method and the compressed size. I therefore turn those three calls into a small table with a label, an offset and a value, and set `SCOPED_TRACE` for each row. The offsets 30, 8 and 18 and the values stay as they are, and so does the expected count of 1. The `local` helper then has no further use, as the loop makes the altered copy itself.

The intact archive needs the full comparison too, with `first` in `a` and `second` in `b`. It is the control case: it shows that the expected contents are right when nothing is damaged, so a failure in an altered case comes from the altered byte. The library itself does not change. I expect it to satisfy the stricter checks already, since a count of 1 with an undamaged `b` should mean that `b` was the member extracted.

@@ -317,7 +317,9 @@
     infoZip("zip -q -9 ../good.zip a.txt b.txt");
     const std::string good = readFile(tmp.file("good.zip"));
 
-    auto tryArchive = [&](const std::string &bytes) {
+    // With `wanted`, the folder must hold exactly those files afterwards.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    auto tryArchive = [&](const std::string &bytes, const Members *wanted = nullptr) {
         writeFile(zip, bytes);
         TempDir dest;
         Extract x(zip, dest.path());
@@ -327,6 +329,15 @@
         EXPECT_LE(n, 2);
         if (n < 2) { // every shortfall is explained
             EXPECT_FALSE(x.calls.messages().empty());
+        }
+        if (wanted) {
+            for (const auto &m : *wanted) {
+                EXPECT_EQ(readFile(dest.file(m.first)), m.second) << m.first;
+                ::unlink(dest.file(m.first).c_str());
+            }
+            std::string o;
+            runCommand("ls -A " + dest.path(), &o);
+            EXPECT_EQ(o, "") << "files that should not be there";
         }
         return n;
     };
@@ -363,19 +374,25 @@
     std::string two = zt::makeStoredZip({{"a", "first"}, {"b", "second"}});
     std::string fewer = two;
     fewer[fewer.size() - 22 + 8] = fewer[fewer.size() - 22 + 10] = 1;
-    EXPECT_EQ(tryArchive(fewer), 0);
+    const Members none{};
+    EXPECT_EQ(tryArchive(fewer, &none), 0);
 
     // A local header that names another member, method or size than the
     // directory: that member is refused, the other one still comes out.
-    auto local = [&](size_t at, char value) {
+    const Members onlyB = {{"b", "second"}};
+    const struct {
+        const char *label;
+        size_t at;
+        char value;
+    } changes[] = {{"name", 30, 'z'}, {"method", 8, 8}, {"compressed size", 18, 9}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.label);
         std::string bad = two;
-        bad[at] = value;
-        return bad;
-    };
-    EXPECT_EQ(tryArchive(local(30, 'z')), 1); // name
-    EXPECT_EQ(tryArchive(local(8, 8)), 1);    // method
-    EXPECT_EQ(tryArchive(local(18, 9)), 1);   // compressed size
-    EXPECT_EQ(tryArchive(two), 2);
+        bad[c.at] = c.value;
+        EXPECT_EQ(tryArchive(bad, &onlyB), 1);
+    }
+    const Members both = {{"a", "first"}, {"b", "second"}};
+    EXPECT_EQ(tryArchive(two, &both), 2);
 }
 
 TEST_F(ZipDllExtract, StopAnswerEndsTheRun)
